When the main desktop state file cannot be read, it is renamed to a ".corrupt-{unix seconds}" file beside it, and nothing ever removes those files. Someone whose state file is damaged repeatedly ends up with a data folder that gains one more full copy each time. Please keep only the five newest of these set-aside files for a state file, always including the one just set aside, and delete the older ones when a new one arrives. Other files in the folder must stay untouched, and a failed cleanup must not disturb the load.

When the main state file is there but unusable, move_unreadable_aside builds a sibling name from ".corrupt-" and unix_seconds_now(), renames the file to that name and logs the result. The function ends there. Each call in a different second produces a new name, so every damaged file adds one more file to the folder, and this code has no step that removes an earlier one. The files are useful for inspecting or rescuing recent damage, but the tenth oldest is hardly worth its place in the user's data folder.

I want a fixed bound instead of an age limit. An age limit would delete the only evidence of a single old failure, which costs almost nothing to keep, while a count only acts once files really pile up. Five is a judgement, not a derived number: it leaves room for a run of failures and still keeps the folder readable. I make it a named constant beside kStateFileName, together with the ".corrupt-" text, because the code that creates the name and the code that recognises it must agree.

The natural place for the cleanup is the success branch of move_unreadable_aside, after the log line. Only a successful move adds a file, so only then can the bound be exceeded. If the move fails, the damaged file is still under its main name, and deleting older copies at that moment would discard data without gaining anything. Cleaning up on every start or save would also work, but it would read the folder far more often for the same result.

Recognising the files has to be strict, because a match can lead to deletion. aside_time accepts a name only when it begins with the state file's own name plus ".corrupt-" and the rest is entirely a decimal number that fits in 64 bits. A file the user renamed to "desktop-state.toml.corrupt-100.old" is therefore neither counted nor deleted, and neither are the ".bak", ".tmp" and ".lock" siblings. Entries that are not regular files are passed over as well, since std::filesystem::remove would otherwise delete an empty folder with a matching name.

Take a folder that holds asides numbered 100, 200, 300, 400 and 500, with the main file failing at second 600. Today the folder ends up with six of them, 100 to 600. With the change, the list of older files has five members, the loop removes index 0, which is 100, and stops because 1 + 5 is greater than 5. The folder keeps 200 to 600. With only four older files the condition 0 + 5 <= 4 is false at once, and nothing is removed.

The order comes from the number in the name, compared as an integer, because a text comparison would put 1000 before 200. That number is only as good as the clock, though. Suppose the asides are 1000, 2000, 3000, 4000 and 5000, and the clock has been set back so that the new one is 50. Sorting all six would delete the file that has just been saved, right after the log says it was kept. I therefore leave the newest file out of the list by its name and keep four others beside it, so here 1000 goes and 50 stays.

The cleanup must not affect the load, so the folder is read and files are removed through the std::error_code overloads, and failures are ignored. If reading stops halfway, the partial list is still safe to act on: any file removed has at least four newer ones in that list, plus the one just moved. The state path can be a bare file name in the working directory when there is no data folder. In that case parent_path() is empty and cannot be opened as a folder, so I read "." instead, and that is also why I compare file names and not whole paths.

A test should place five numbered asides beside a damaged main file, load, and check that the lowest number is gone and five remain. It should also cover a name with trailing text after the number, which must survive, and asides with numbers far in the future, where the freshly moved file must still be present. The name given to a new aside does not change, so tests that look for one after a single failure should probably pass as they are.

@@ -2,14 +2,17 @@
  * Loads and saves the desktop state as one TOML file with a backup beside it. A load tries the
  * main file and then its copies, and ends in the empty state when none can be used. A save builds
  * the complete state in memory, then takes the file lock and replaces the file. Both take the same
- * lock, but only the save insists on getting it.
+ * lock, but only the save insists on getting it. A main file that cannot be read is set aside under
+ * another name, and the newest few of those are kept.
  */
 #include "app/history/desktop_state_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/history/desktop_state_toml.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kStateFileName = "desktop-state.toml";
+// Between the state file's name and the unix seconds at which it was set aside.
+constexpr std::string_view kAsideMark = ".corrupt-";
+// How many set-aside files stay beside a state file, the one just moved included.
+constexpr std::size_t kKeptAsides = 5;
 
 // Appends to the full name instead of replacing the extension, so the result stays in the same
 // folder and keeps ".toml" in its name.
@@ -40,15 +47,47 @@
   return read_desktop_state_toml(*text);
 }
 
-// The main file is there but unusable: keep it for the user, out of the save's way.
+// The seconds in the name of a file set aside from `file`; none for any other name.
+std::optional<std::uint64_t> aside_time(const std::filesystem::path& file, const std::filesystem::path& other) {
+  const std::string prefix = sibling(file.filename(), kAsideMark).string();
+  const std::string name = other.filename().string();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data() + prefix.size(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Deletes the oldest set-aside files beyond kKeptAsides. `newest` stays whatever its number, which
+// is a low one after the clock was set back. Failures are ignored: the next move tries again.
+void remove_old_asides(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::pair<std::uint64_t, std::filesystem::path>> older;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto seconds = aside_time(file, entry->path());
+    if (!seconds || entry->path().filename() == newest.filename()) continue;
+    if (entry->is_regular_file(error)) older.emplace_back(*seconds, entry->path());
+  }
+  std::sort(older.begin(), older.end());
+  for (std::size_t i = 0; i + kKeptAsides <= older.size(); ++i) {
+    std::filesystem::remove(older[i].second, error);
+  }
+}
+
+// The main file is there but unusable: keep it for the user, out of the save's way, in place of
+// the oldest one kept when there are too many.
 void move_unreadable_aside(const std::filesystem::path& file, const Error& why) {
-  const auto aside = sibling(file, fmt::format(".corrupt-{}", unix_seconds_now()));
+  const auto aside = sibling(file, fmt::format("{}{}", kAsideMark, unix_seconds_now()));
   // A failed move is only logged, and the load goes on to the copies either way.
   const auto moved = platform::move_file_aside(file, aside);
   const auto log = logger_for(log_targets::kHistory);
   if (moved) {
     log->error("desktop state {} cannot be read ({}); kept as {}", file.string(), why.chain(),
                aside.string());
+    remove_old_asides(file, aside);
   } else {
     log->error("desktop state {} cannot be read ({}); {}", file.string(), why.chain(), moved.error().chain());
   }
